The SPI0 master code repeats itself. The two transfer functions, bcm2835_spi_transfernb and bcm2835_spi_writenb, each spell out how a frame starts, how a byte enters or leaves the FIFO, how DONE is checked and how the frame ends. The setters for data mode, chip select and polarity each spell out the same update of the CS register. A correction to the frame protocol therefore has to be made twice and can easily be missed in one copy. Please state these steps once. Register accesses and their order, return values and messages must stay exactly as they are.

The two transfer functions in the SPI0 section do the same job with a small difference. bcm2835_spi_transfernb sends len bytes and keeps what comes back, while bcm2835_spi_writenb sends len bytes and throws away what comes back. Both compute the addresses of CS and FIFO, clear the FIFOs, turn TA on, construct a SpiWait, move the bytes, wait for DONE and turn TA off. Today every one of those steps is written out in both functions.

The duplication matters because these steps are a protocol rather than incidental code. The FIFOs are cleared before TA goes on, the flags TXD and RXD are read with bcm2835_peri_read, and the FIFO itself is accessed with the _nb primitives. If somebody corrects one of those choices in one function and forgets the other, both functions still compile and probably still work most of the time. That is a poor way to find out that the two copies have drifted apart.

The abandon function shows the same awkwardness from another side. It takes six parameters: paddr, the function name, the flag, the wait, the bytes sent and len. Four of them, namely paddr, the name, the wait and len, are fixed for the whole transfer, yet all four call sites repeat them. Only the flag and the count of bytes sent really differ from one call to the next.

What is missing is a name for the frame itself. I introduce a small class, SpiFrame, that owns what stays constant during a transfer: the function name for the message, len, the SpiWait and the two register addresses. Its constructor clears the FIFOs and sets TA. Its methods are push, pull, done, progressed, gaveUp, end and abandon, and the transfer functions are then left with only their loops.

push and pull each join the flag check to the FIFO access it guards. push reads CS, returns false when TXD is clear, and otherwise writes the byte after wire_order. pull does the same with RXD and the receive side. Every FIFO access in both functions already follows such a check, so joining them loses nothing and makes it harder to write an access without its check.

I considered merging the two functions, for example by letting bcm2835_spi_writenb call the transfer with a null rbuf. I decide against it because the loops really differ. The transfer fills the transmit FIFO as far as it will go and then empties the receive FIFO. The write pushes one byte and drains after each one. Merging them would change the sequence of register accesses, and this change must not do that.

For the same reason I leave the two DONE loops in their functions. bcm2835_spi_writenb drains the receive FIFO between polls of DONE, and a drained byte counts as progress. bcm2835_spi_transfernb has already taken all len bytes by then, so it only polls. A shared finishing step that always drains would add a read of CS after each unsuccessful poll in the transfer. That is probably harmless on the hardware, but it is a different sequence, so only done and end are shared.

I also do not end the frame in a destructor, although a class invites it. There are two ways out, and they clear different bits: a completed frame clears TA alone, while an abandoned one also sets the CLEAR bits and prints to stderr. The functions must also return 1 or 0 accordingly. With explicit end and abandon, which return those values, each exit stays readable at the return statement.

The setters have a smaller version of the same problem. bcm2835_spi_setDataMode, bcm2835_spi_chipSelect and bcm2835_spi_setChipSelectPolarity all call bcm2835_peri_set_bits on at(bcm2835_spi0, BCM2835_SPI0_CS). A helper, set_cs_bits, takes the value and the mask and names the register once. SpiFrame uses it as well for starting, ending and abandoning a frame, so all these updates go through one function. It evaluates the address at each call, and a transfer does not change bcm2835_spi0, so the address is the same one that paddr holds today.

A call such as bcm2835_spi_setChipSelectPolarity(1, 0) makes a convenient check. The shift is 21 + 1 = 22, so the present line calls bcm2835_peri_set_bits on CS with value 0 and mask 0x400000. Under the new line, set_cs_bits receives the same 0 and 0x400000 and passes them to the same primitive with the same address. Likewise, bcm2835_spi_chipSelect(1) still passes value 1 with the mask BCM2835_SPI0_CS_CS.

For the failure path, take bcm2835_spi_writenb with len 4 and a controller that stops raising TXD after two bytes. Today the loop stands at i = 2, gaveUp eventually returns true, and abandon receives "writenb", "TXD", 2 and 4, so the message says that the transfer was abandoned with 2 of 4 bytes sent and the function returns 0. With the new lines, push keeps returning false at i = 2, and frame.abandon("TXD", i) prints the same text, because the name and len come from the constructor. In the DONE loop the count is len, as it is now.

Two details of evaluation need care. push takes its argument by value, so tbuf[sent] is now read before TXD is checked, whereas today it is read after. The sent < len test still comes first, so the index stays in range, and nothing writes to rbuf between the check and the read. Shared buffers therefore still work, and the comment about that stays true. In the other direction, pull applies wire_order to bytes that the write then discards. That is a table lookup or nothing at all, and it touches no register.

The SpiWait is now constructed before the FIFOs are cleared instead of after TA is set. As far as I know its constructor only computes the bound from len and the divider, so the order should not matter, but I check that it reads no register. No signature changes, so callers such as the pin worker, which uses bcm2835_spi_setBitOrder and bcm2835_spi_chipSelect, need no change.

Tests should pin down the things that a careless refactoring would break. A transfer with one buffer used as both tbuf and rbuf must return the received bytes in order. A write must drain the receive FIFO after each byte and between polls of DONE, and must clear TA. A controller that stops must yield 0, with TA cleared and the right function name, flag and byte count in the message, for TXD, RXD and DONE. A len of 0 is worth a case too, since both functions then go straight to the DONE loop.

@@ -551,6 +551,12 @@
 // The divider last set; the controller comes out of reset with 0, which it
 // takes as 65536.
 unsigned spi_divider = 0;
+
+// Changes the bits under mask in the controller's CS register.
+void set_cs_bits(std::uint32_t value, std::uint32_t mask)
+{
+    bcm2835_peri_set_bits(at(bcm2835_spi0, BCM2835_SPI0_CS), value, mask);
+}
 
 std::uint8_t wire_order(std::uint8_t byte)
 {
@@ -615,17 +621,63 @@
     bool expired_ = false;
 };
 
-// Ends a transfer whose controller stopped: TA off ends the frame, so that no
-// chip on a hardware chip select stays selected, and the FIFOs are emptied
-// of what will never shift.
-int abandon(volatile std::uint32_t* paddr, const char* function, const char* flag, const SpiWait& wait,
-            std::uint32_t sent, std::uint32_t len)
-{
-    bcm2835_peri_set_bits(paddr, BCM2835_SPI0_CS_CLEAR, BCM2835_SPI0_CS_CLEAR | BCM2835_SPI0_CS_TA);
-    std::fprintf(stderr, "bcm2835_spi_%s: SPI0 stopped, no %s for %u ms: transfer abandoned with %u of %u bytes sent\n",
-                 function, flag, wait.boundMs(), static_cast<unsigned>(sent), static_cast<unsigned>(len));
-    return 0;
-}
+// One frame of len bytes: it starts with empty FIFOs and TA on, and is over
+// with end(), or with abandon() when the controller stopped. Both return
+// what the transfer function returns.
+class SpiFrame {
+public:
+    SpiFrame(const char* function, std::uint32_t len) : function_(function), len_(len), wait_(len)
+    {
+        set_cs_bits(BCM2835_SPI0_CS_CLEAR, BCM2835_SPI0_CS_CLEAR);
+        set_cs_bits(BCM2835_SPI0_CS_TA, BCM2835_SPI0_CS_TA);
+    }
+
+    // False when the transmit FIFO has no room for the byte.
+    bool push(char byte)
+    {
+        if (!(bcm2835_peri_read(cs_) & BCM2835_SPI0_CS_TXD))
+            return false;
+        bcm2835_peri_write_nb(fifo_, wire_order(static_cast<std::uint8_t>(byte)));
+        return true;
+    }
+
+    // False, with byte left alone, when the receive FIFO is empty.
+    bool pull(char& byte)
+    {
+        if (!(bcm2835_peri_read(cs_) & BCM2835_SPI0_CS_RXD))
+            return false;
+        byte = static_cast<char>(wire_order(static_cast<std::uint8_t>(bcm2835_peri_read_nb(fifo_))));
+        return true;
+    }
+
+    bool done() const { return (bcm2835_peri_read_nb(cs_) & BCM2835_SPI0_CS_DONE) != 0; }
+    void progressed() { wait_.progressed(); }
+    bool gaveUp() { return wait_.gaveUp(); }
+
+    int end()
+    {
+        set_cs_bits(0, BCM2835_SPI0_CS_TA);
+        return 1;
+    }
+
+    // TA off ends the frame, so that no chip on a hardware chip select stays
+    // selected, and the FIFOs are emptied of what will never shift.
+    int abandon(const char* flag, std::uint32_t sent)
+    {
+        set_cs_bits(BCM2835_SPI0_CS_CLEAR, BCM2835_SPI0_CS_CLEAR | BCM2835_SPI0_CS_TA);
+        std::fprintf(stderr,
+                     "bcm2835_spi_%s: SPI0 stopped, no %s for %u ms: transfer abandoned with %u of %u bytes sent\n",
+                     function_, flag, wait_.boundMs(), static_cast<unsigned>(sent), static_cast<unsigned>(len_));
+        return 0;
+    }
+
+private:
+    const char* function_;
+    std::uint32_t len_;
+    SpiWait wait_;
+    volatile std::uint32_t* cs_ = at(bcm2835_spi0, BCM2835_SPI0_CS);
+    volatile std::uint32_t* fifo_ = at(bcm2835_spi0, BCM2835_SPI0_FIFO);
+};
 
 // Two masters of one controller clear each other's FIFOs and chip selects
 // mid-frame: SPI0 is the updater's only when no kernel driver is bound to
@@ -687,94 +739,77 @@
 
 void bcm2835_spi_setDataMode(std::uint8_t mode)
 {
-    bcm2835_peri_set_bits(at(bcm2835_spi0, BCM2835_SPI0_CS), static_cast<std::uint32_t>(mode) << 2,
-                          BCM2835_SPI0_CS_CPOL | BCM2835_SPI0_CS_CPHA);
+    set_cs_bits(static_cast<std::uint32_t>(mode) << 2, BCM2835_SPI0_CS_CPOL | BCM2835_SPI0_CS_CPHA);
 }
 
 void bcm2835_spi_chipSelect(std::uint8_t cs)
 {
-    bcm2835_peri_set_bits(at(bcm2835_spi0, BCM2835_SPI0_CS), cs, BCM2835_SPI0_CS_CS);
+    set_cs_bits(cs, BCM2835_SPI0_CS_CS);
 }
 
 void bcm2835_spi_setChipSelectPolarity(std::uint8_t cs, std::uint8_t active)
 {
     const unsigned shift = 21u + cs;
-    bcm2835_peri_set_bits(at(bcm2835_spi0, BCM2835_SPI0_CS), static_cast<std::uint32_t>(active) << shift,
-                          1u << shift);
+    set_cs_bits(static_cast<std::uint32_t>(active) << shift, 1u << shift);
 }
 
 int bcm2835_spi_transfernb(char* tbuf, char* rbuf, std::uint32_t len)
 {
-    volatile std::uint32_t* paddr = at(bcm2835_spi0, BCM2835_SPI0_CS);
-    volatile std::uint32_t* fifo = at(bcm2835_spi0, BCM2835_SPI0_FIFO);
-    bcm2835_peri_set_bits(paddr, BCM2835_SPI0_CS_CLEAR, BCM2835_SPI0_CS_CLEAR);
-    bcm2835_peri_set_bits(paddr, BCM2835_SPI0_CS_TA, BCM2835_SPI0_CS_TA);
+    SpiFrame frame("transfernb", len);
 
     // Byte i is received only after byte i was taken from tbuf, so the two
     // buffers may be the same.
-    SpiWait wait(len);
     std::uint32_t sent = 0;
     std::uint32_t received = 0;
     while (sent < len || received < len) {
         bool moved = false;
-        while (sent < len && (bcm2835_peri_read(paddr) & BCM2835_SPI0_CS_TXD)) {
-            bcm2835_peri_write_nb(fifo, wire_order(static_cast<std::uint8_t>(tbuf[sent])));
+        while (sent < len && frame.push(tbuf[sent])) {
             ++sent;
             moved = true;
         }
-        while (received < len && (bcm2835_peri_read(paddr) & BCM2835_SPI0_CS_RXD)) {
-            const auto byte = static_cast<std::uint8_t>(bcm2835_peri_read_nb(fifo));
-            rbuf[received] = static_cast<char>(wire_order(byte));
+        while (received < len && frame.pull(rbuf[received])) {
             ++received;
             moved = true;
         }
         if (moved)
-            wait.progressed();
-        else if (wait.gaveUp())
-            return abandon(paddr, "transfernb", sent < len ? "TXD" : "RXD", wait, sent, len);
-    }
-    wait.progressed();
-    while (!(bcm2835_peri_read_nb(paddr) & BCM2835_SPI0_CS_DONE)) {
-        if (wait.gaveUp())
-            return abandon(paddr, "transfernb", "DONE", wait, sent, len);
-    }
-    bcm2835_peri_set_bits(paddr, 0, BCM2835_SPI0_CS_TA);
-    return 1;
+            frame.progressed();
+        else if (frame.gaveUp())
+            return frame.abandon(sent < len ? "TXD" : "RXD", sent);
+    }
+    frame.progressed();
+    while (!frame.done()) {
+        if (frame.gaveUp())
+            return frame.abandon("DONE", sent);
+    }
+    return frame.end();
 }
 
 int bcm2835_spi_writenb(const char* tbuf, std::uint32_t len)
 {
-    volatile std::uint32_t* paddr = at(bcm2835_spi0, BCM2835_SPI0_CS);
-    volatile std::uint32_t* fifo = at(bcm2835_spi0, BCM2835_SPI0_FIFO);
-    bcm2835_peri_set_bits(paddr, BCM2835_SPI0_CS_CLEAR, BCM2835_SPI0_CS_CLEAR);
-    bcm2835_peri_set_bits(paddr, BCM2835_SPI0_CS_TA, BCM2835_SPI0_CS_TA);
+    SpiFrame frame("writenb", len);
 
     const auto drain = [&] {
+        char discarded = 0;
         bool drained = false;
-        while (bcm2835_peri_read(paddr) & BCM2835_SPI0_CS_RXD) {
-            bcm2835_peri_read_nb(fifo);
+        while (frame.pull(discarded))
             drained = true;
-        }
         return drained;
     };
-    SpiWait wait(len);
     for (std::uint32_t i = 0; i < len; ++i) {
-        while (!(bcm2835_peri_read(paddr) & BCM2835_SPI0_CS_TXD)) {
-            if (wait.gaveUp())
-                return abandon(paddr, "writenb", "TXD", wait, i, len);
+        while (!frame.push(tbuf[i])) {
+            if (frame.gaveUp())
+                return frame.abandon("TXD", i);
         }
-        bcm2835_peri_write_nb(fifo, wire_order(static_cast<std::uint8_t>(tbuf[i])));
         drain();
-        wait.progressed();
-    }
-    while (!(bcm2835_peri_read_nb(paddr) & BCM2835_SPI0_CS_DONE)) {
+        frame.progressed();
+    }
+    while (!frame.done()) {
         if (drain())
-            wait.progressed();
-        else if (wait.gaveUp())
-            return abandon(paddr, "writenb", "DONE", wait, len, len);
-    }
-    bcm2835_peri_set_bits(paddr, 0, BCM2835_SPI0_CS_TA);
-    return 1;
+            frame.progressed();
+        else if (frame.gaveUp())
+            return frame.abandon("DONE", len);
+    }
+    return frame.end();
 }
 
 // --- GPIO edge callbacks -------------------------------------------------------------------------
